The settings log cannot be trusted to tell how a setting reached its value. When threads flip the DIF switch at once, the logged old value may be wrong. The repair type is logged as set before it is, without the type it replaced. A changed system CRC version leaves no trace. A non-null config produces two messages, and on refusal the one naming the caller omits the limit. Successful changes should be logged after they take effect, with the value really replaced, and setDifAllConfig should log once per call. Return values, accepted ranges and silence on unknown or unchanged CRC versions stay.

The setters are what an operator has to go by when asking why a block was written with one guard and not another, or why DIF was off for a while. The header allows them to be called from any thread while operations run, and it promises that no lock is taken. So the messages have to be right under concurrent calls, and a mutex is not an available way to make them right.

setDifOn is the clearest fault. It calls getDifOn for the old value, logs, and then stores, which makes the load and the store two separate steps. Suppose the switch is 1 and two threads both call setDifOn(0). Both can load 1 before either one stores, and both then log "ON->OFF", although only one of them turned DIF off. With an exchange, one call gets 1 back and logs "ON->OFF", while the other gets 0 and logs "OFF->OFF".

A relaxed exchange is enough for this. All modifications of one atomic object have a single total order, and a read-modify-write always returns the value immediately before its own in that order, whatever memory order it is given. A stronger ordering would only relate the switch to other memory, which the comment at the top of the code explicitly does not promise. I therefore keep kRelaxed and change only the operation.

Exchanging first also means that the message follows the change. setDifRepairType has the opposite order today: it writes "succeeded" and only then stores, so another thread can see the message while getDifRepairType still answers the old type. That message also says nothing about the type that was replaced. I add the old type right after "succeeded," and leave the start of the text alone, so that a search for "dif set repair type(2) succeeded" still finds it.

setSysDifCrcVersion has a different gap. It decides which guard insertion and replacement write, yet an accepted change leaves no message at all. I give it a notice with the old and new version in hexadecimal, because the constants are written that way. Going from T10 to CRC32C then logs "0x13->0x29". The notice appears only if the two values differ: the function is silent today, and a caller that sets the same version again has changed nothing worth a line.

An unknown version must stay silent. The header states that any other value changes nothing and is not reported, so I keep that rule as an early return ahead of the exchange. A call with 0x34, for example, leaves the stored version as it is and writes nothing, exactly as now.

setDifAllConfig is awkward because it goes through setDifRepairType and passes its own __func__ and __LINE__. Take a config with repairType 5. Today the inner call logs an error that gives the limit 3 but names setDifAllConfig and a line inside the library, and then the outer error names the real caller but gives only the value 5. One refused config therefore costs two error records, and neither is complete. A successful config writes two notices in the same way.

Passing the outer funcName and line to setDifRepairType would fix the name but keep the duplicate. Dropping the outer message as well would lose the information that the value came from a config. The better split is to take the check and the exchange out into a helper that logs nothing, and to let both public functions report in their own words. With repairType 5, setDifAllConfig then writes one error, "repairType(5) is not less than 3", with the caller's name and line, and returns DIF_FAIL.

The helper, swapRepairType, returns a bool and hands the old type back through a reference. I do not want to return the old type with a reserved value for failure, since that would mix a setting with a result code. It compares against kRepairTypeLimit before it touches the atomic, so 3 and above still leave the previous type in place, and 0 to 2 are still accepted. In setDifAllConfig I also copy repairType out of the record once, so that the value checked, stored and logged is the same one even if the caller's record is modified meanwhile.

One limit remains. Since no lock is taken, two threads can exchange in one order and reach the host log in the other, so lines may appear swapped. Each line is still true on its own, because its old value is the one that this call replaced, and usually the old and new values let a reader put the lines back in order. The comment at the top says that setters log their input and that setDifAllConfig goes through setDifRepairType, so it has to be brought into line.

A test should capture host log calls and pin a few things. From type 1, setting 2 should give one notice with old type 1, and a following 3 should return DIF_FAIL and leave 2. A config with 5 should give exactly one error carrying the caller's name, and a config with 0 exactly one notice. For the CRC version, a real change should give one notice, while a repeated or unknown version should give none. Any test that already matches the full text of the repair type or config messages, or counts them, has to be checked; the return values it sees do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the DIF switch, the system CRC version and the repair type as relaxed atomics. Setters
- * check and log their input, and getters read the values back. resetSettings sets the defaults at
- * module start, and setDifAllConfig applies a config through setDifRepairType. Relaxed ordering
+ * check their input, swap the new value in and then log the change with the value it replaced;
+ * getters read the values back. resetSettings sets the defaults at module start. setDifAllConfig
+ * and setDifRepairType share one check and swap, and each writes its own message. Relaxed ordering
  * makes each value visible on its own, with no ordering against other memory.
  */
 #include "dif_util/core/settings.h"
@@ -23,6 +24,16 @@
 
 constinit std::atomic<uint8_t> difRepairType{0};
 
+// Checks the type, then swaps it in and gives the replaced one in `oldType`. On false, both the
+// setting and `oldType` are untouched. Writes no message, so that each caller reports just once.
+bool swapRepairType(uint8_t repairType, uint8_t &oldType) {
+    if (repairType >= kRepairTypeLimit) {
+        return false;
+    }
+    oldType = difRepairType.exchange(repairType, kRelaxed);
+    return true;
+}
+
 // 0 gives OFF and any other value gives ON, the same test that isDifOn makes.
 const char *switchName(uint8_t on) {
     return on == 0 ? "OFF" : "ON";
@@ -37,10 +48,10 @@
 }
 
 void setDifOn(uint8_t on) {
-    // The old value is read before the store, so the message shows the change. Any nonzero `on`
-    // counts as ON.
-    DIF_LOG(kLogNotice, "Dif change dif switch(%s->%s).", switchName(getDifOn()), switchName(on));
-    difSwitch.store(on, kRelaxed);
+    // The exchange gives the value that this very call replaced, even if other threads set the
+    // switch at the same time. Any nonzero `on` counts as ON.
+    const uint8_t oldOn = difSwitch.exchange(on, kRelaxed);
+    DIF_LOG(kLogNotice, "Dif change dif switch(%s->%s).", switchName(oldOn), switchName(on));
 }
 
 DIF_CHECK_TEXT uint8_t getDifOn(void) {
@@ -54,8 +65,13 @@
 
 void setSysDifCrcVersion(uint8_t version) {
     // Any other version is ignored without a message, and the stored one stays.
-    if (version == DIF_VERSION_T10 || version == DIF_VERSION_CRC32C) {
-        sysDifCrcVersion.store(version, kRelaxed);
+    if (version != DIF_VERSION_T10 && version != DIF_VERSION_CRC32C) {
+        return;
+    }
+    const uint8_t oldVersion = sysDifCrcVersion.exchange(version, kRelaxed);
+    // Setting the version already in force changes nothing and is not logged.
+    if (oldVersion != version) {
+        DIF_LOG(kLogNotice, "Dif change system crc version(0x%02x->0x%02x).", oldVersion, version);
     }
 }
 
@@ -64,15 +80,15 @@
 }
 
 uint32_t setDifRepairType(uint8_t repairType, const char *funcName, int32_t line) {
-    // The check comes before the store, so a failed call keeps the previous type; for example, 3
-    // logs an error and returns DIF_FAIL.
-    if (repairType >= kRepairTypeLimit) {
+    // A failed call keeps the previous type; for example, 3 logs an error and returns DIF_FAIL.
+    uint8_t oldType = 0;
+    if (!swapRepairType(repairType, oldType)) {
         DIF_LOG(kLogError, "dif set repair type failed, repairType(%u) is not less than %u, funcName(%s), line(%d).",
                 repairType, kRepairTypeLimit, funcName, line);
         return DIF_FAIL;
     }
-    DIF_LOG(kLogNotice, "dif set repair type(%u) succeeded,funcName(%s), line(%d).", repairType, funcName, line);
-    difRepairType.store(repairType, kRelaxed);
+    DIF_LOG(kLogNotice, "dif set repair type(%u) succeeded, old type(%u), funcName(%s), line(%d).", repairType,
+            oldType, funcName, line);
     return DIF_OK;
 }
 
@@ -85,15 +101,15 @@
         DIF_LOG(kLogError, "set dif config failed, configPtr is null, funcName(%s), line(%d).", funcName, line);
         return DIF_FAIL;
     }
-    // Passes its own name and line, so the inner message names this function while the outer
-    // messages name the caller.
-    const uint32_t ret = setDifRepairType(configPtr->repairType, __func__, __LINE__);
-    if (ret == DIF_FAIL) {
-        DIF_LOG(kLogError, "set dif config failed, repairType(%u), funcName(%s), line(%d).", configPtr->repairType,
-                funcName, line);
-    } else {
-        DIF_LOG(kLogNotice, "set dif config succeeded, repairType(%u), funcName(%s), line(%d).", configPtr->repairType,
-                funcName, line);
+    // Read once, so that the value checked, stored and logged is the same.
+    const uint8_t repairType = configPtr->repairType;
+    uint8_t oldType = 0;
+    if (!swapRepairType(repairType, oldType)) {
+        DIF_LOG(kLogError, "set dif config failed, repairType(%u) is not less than %u, funcName(%s), line(%d).",
+                repairType, kRepairTypeLimit, funcName, line);
+        return DIF_FAIL;
     }
-    return ret;
+    DIF_LOG(kLogNotice, "set dif config succeeded, repairType(%u), old type(%u), funcName(%s), line(%d).", repairType,
+            oldType, funcName, line);
+    return DIF_OK;
 }
